A looping clip jumps whenever its keys stop short of the loop's ends. After the last key the pose is held, and when time wraps it snaps to the first key's pose. Authors have to repeat the first pose at the end to hide this. A loop should instead ease from a curve's last key to its first across the wrap, for bone rotations and hips offsets alike. One-shot clips, curves with a single key, loops whose end keys already meet at the wrap, and curves with an end key outside the clip's length should sample as they do today.

Bracket picks the two keys to blend and the eased fraction between them. It treats a curve as an open line: at or before the first key it returns index 0 for both, and at or after the last key it returns the last index for both, with f at 0. That is right for a one-shot clip, which should hold its end poses. Sample uses the same function for a looping clip, though, and there the two ends are neighbours in time.

Take a looping clip with a length of 2 and hips keys at 0.5 s with y = 0 and at 1.5 s with y = 0.1. At t = 1.75 the present code holds the last key and gives 0.1, and it still gives 0.1 just before t reaches 2. Then the time wraps to 0, which is before the first key, so the offset becomes 0 at once. The whole difference of 0.1 appears in one frame, and the comment at the top of the source admits that a loop is seamless only if its poses at both ends match.

The cause is that Bracket receives only t and the keys, so it cannot know that another cycle follows. I want to give it the period of the loop, with 0 meaning that there is no loop. Sample already has the limited length in len, so it can pass len for a looping clip and 0 for a one-shot. Both calls need the value, because a body that turns smoothly while its hips snap would still look broken.

Another way would be to insert a copy of the first key at the end when a clip is built. I reject it because length, loop and the key lists are all public and can change after the keys go in, so a stored copy could become stale. It would also put keys into the curves that the author never wrote. Computing the wrap during sampling always uses the current values and leaves the stored data alone.

The width of the blend is the time from the last key to the first key of the next cycle, which is first + period - last. In the example that is 0.5 + 2 - 1.5 = 1 s. After the last key, the elapsed part is t - last. Before the first key, the last key belongs to the previous cycle, so the elapsed part is t + period - last. In both cases a names the last key, b names the first, and the fraction goes through Ease, so the blend has the same character as one between any two keys.

With those rules the example at t = 1.75 has covered 0.25 of the gap, which eases to 0.15625 and gives y = 0.084375. Just before the wrap the fraction approaches 0.5 and y approaches 0.05. At t = 0 the elapsed time is 0 + 2 - 1.5 = 0.5, so y is 0.05 there as well, and the two sides of the wrap agree. At t = 0.5 the fraction reaches 1 and the pose is that of the first key, up to rounding, which is where the ordinary blending takes over.

Loops with keys at both 0 and the length must not change. Their gap is 0, so there is no time to blend in, and dividing by it would be wrong. I treat a gap of 1e-6 or less as none, the same limit that already guards the span between ordinary keys, and fall back to holding the nearest end key. The animator tests key the head at 0 and at the clip's length, so those curves keep their results. It also leaves authors a way to keep a deliberate jump: a key at the length with the held pose, along with the first pose keyed at 0, closes the gap.

Keys can also lie outside the cycle, since Key and KeyHips accept any time. If the first key is before 0 or the last is after the length, the wrapped time never reaches that key at its own moment, and a blend towards it would not join up with the ordinary keys at the wrap. I leave such curves holding their end keys as they do now, and I want to say so beside Key, where an author would look.

A curve with one key still returns early with index 0, because there is no second pose to blend with. When two keys share the same time, the check for t at or before the first key still takes precedence, so the pose at that moment is unchanged; in a loop, the later key then eases back to the earlier one over the cycle. I also clamp the seam fraction to 0..1, because computing the wrapped t can leave it a rounding error outside the cycle.

The visible consequence is that a looping clip which ends early and relies on a held tail will now drift towards its first pose. That is the purpose of the change, but the clips built for the rider probably deserve a look, to confirm that the looping ones either key both ends or have a single key per bone. No signature outside the anonymous namespace changes, so callers compile as before.

Tests should pin the example above at 1.75, 0 and 0.25, where y is 0.084375, 0.05 and 0.015625, within a small tolerance. A rotation curve with the same key times should show that the pose just before and just after the wrap nearly agrees. The same keys in a one-shot clip should still give 0.1 at 1.75 and 0 at time 0. A loop keyed at 0 and at its length should stay as it is, and so should one whose last key lies beyond the length.

@@ -1,8 +1,10 @@
 /*
  * Stores keyed poses and samples them at a given time. Keys go in sorted by time, and sampling
  * relies on that order for its binary search. Each sampled curve yields two neighbouring keys and
- * an eased fraction, from which the turn or offset is blended. No blend runs from the last key
- * back to the first, so a loop is seamless only if its poses at both ends match.
+ * an eased fraction, from which the turn or offset is blended. In a looping clip the last key is
+ * followed by the first one of the next cycle, so a curve whose keys stop short of the ends blends
+ * across the wrap. Keys at both 0 and the length leave no time for that, and such a loop is
+ * seamless only if the two poses match.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -19,16 +21,41 @@
     return t * t * (3 - 2 * t);
 }
 
-// Outside the keyed range both indices name the nearest end key and f is 0. An empty list gives
-// index 0 too, so callers check for keys first. For keys at 0, 1 and 3 s, t = 1.5 gives a = 1, b =
-// 2 and a linear 0.25 that eases to about 0.156.
+// Time from the last key of a looping curve to its first key in the next cycle. 0 means that there
+// is nothing to blend over: the clip does not loop (period is 0), the end keys meet at the wrap, or
+// an end key lies outside the cycle and is never reached at its own time. Keys at 0.5 and 1.5 s in
+// a cycle of 2 s leave 1 s.
+float SeamGap(float first, float last, float period) {
+    if (period <= 0 || first < 0 || last > period) return 0;
+    float gap = first + period - last;
+    return gap > 1e-6f ? gap : 0.0f;
+}
+
+// Outside the keyed range a loop is on its way from the last key back to the first, so a names the
+// last key, b the first, and f eases over the gap between them. Without a gap both indices name the
+// nearest end key and f is 0. An empty list gives index 0 too, so callers check for keys first. For
+// keys at 0, 1 and 3 s, t = 1.5 gives a = 1, b = 2 and a linear 0.25 that eases to about 0.156; in
+// a cycle of 4 s, t = 3.25 gives a = 2, b = 0 and the same f.
 template <class Key>
-void Bracket(const std::vector<Key>& keys, float t, size_t& a, size_t& b, float& f) {
+void Bracket(const std::vector<Key>& keys, float t, float period, size_t& a, size_t& b, float& f) {
     a = b = 0;
     f = 0;
-    if (keys.size() < 2 || t <= keys.front().time) return;
-    if (t >= keys.back().time) {
-        a = b = keys.size() - 1;
+    if (keys.size() < 2) return;
+    float first = keys.front().time;
+    float last = keys.back().time;
+    if (t <= first || t >= last) {
+        bool before = t <= first;
+        float gap = SeamGap(first, last, period);
+        if (gap > 0) {
+            a = keys.size() - 1;
+            b = 0;
+            // Before the first key, the last one was passed in the previous cycle.
+            float since = before ? t + period - last : t - last;
+            // Wrapping the time can leave t a rounding error outside the cycle.
+            f = Ease(std::clamp(since / gap, 0.0f, 1.0f));
+        } else if (!before) {
+            a = b = keys.size() - 1;
+        }
         return;
     }
     // The checks above leave t strictly inside the range, so the search finds neither begin nor
@@ -47,6 +74,9 @@
     name = std::move(clipName);
 }
 
+// Any time is accepted, but a loop blends from a curve's last key back to its first only while both
+// lie within 0 and the length. To hold the last pose until the wrap, key it again at the length and
+// key the first pose at 0.
 void AnimationClip::Key(HumanBodyBones bone, float time, Vector3 euler) {
     auto curve =
         std::find_if(curves.begin(), curves.end(), [bone](const BoneCurve& c) { return c.bone == bone; });
@@ -75,12 +105,14 @@
     // floor also wraps negative times forward: with a length of 2, -0.5 becomes 1.5.
     float t = loop ? time - std::floor(time / len) * len : std::clamp(time, 0.0f, len);
     if (!std::isfinite(t)) t = 0;
+    // A one-shot has no next cycle to blend into; 0 makes Bracket hold its end keys.
+    float period = loop ? len : 0.0f;
     for (const BoneCurve& c : curves) {
         int i = static_cast<int>(c.bone);
         if (i < 0 || i >= kHumanBoneCount || c.keys.empty()) continue;
         size_t a, b;
         float f;
-        Bracket(c.keys, t, a, b, f);
+        Bracket(c.keys, t, period, a, b, f);
         out[i].hasRotation = true;
         out[i].rotation =
             Quaternion::Slerp(Quaternion::Euler(c.keys[a].euler), Quaternion::Euler(c.keys[b].euler), f);
@@ -88,7 +120,7 @@
     if (!hipsPosition.empty()) {
         size_t a, b;
         float f;
-        Bracket(hipsPosition, t, a, b, f);
+        Bracket(hipsPosition, t, period, a, b, f);
         // The entry may already hold a rotation from a hips curve, so only the position part is
         // filled in.
         BoneSample& hips = out[static_cast<int>(HumanBodyBones::Hips)];
